BuildGameplayObjects creates the render settings, cameras, path arrow, effects, rotor hum and interface layers in one long body, so locals such as `chase` stay in scope long after they matter and no part can be read on its own. Two facts are also fragile: the arrow's starting height repeats the offset it later follows the drone at, and the loading text finds its cover through a scene-wide name search. Make each group readable separately, with the creation order obvious at a glance, and remove both fragilities. The resulting scene must stay the same: names, tags, order, placement and settings.

BuildGameplayObjects starts with the "RenderSettings" object, goes on to the manager objects and the cameras, then to the effects and the sound, and finishes with the interface layers and the loading cover. The only structure inside it is a row of dashed section comments. Every local it declares outside its loops, such as `sky`, `chase`, `arrow`, `onBoard`, `end`, `effects`, `rotors` and `layer`, lives until the final brace, although each one matters only for a few lines.

That costs something in practice. Someone who wants to change the on-board camera has to check that nothing further down still uses `onBoard`, and the compiler does not help if a later line configures the wrong object, because all those references except `layer` have the same type. The sections also hide their inputs: the end camera needs the map and the apron, the interface needs only the scene, and neither fact can be read from the code without following it through.

The second problem is the arrow's position. The present line places it at `apron + Vec3{0.0f, 0.9f, 0.0f}`, and a few lines later the object gets a `FollowPlayer`, whose own `offset` defaults to the same 0.9 metres up. The two numbers describe one thing, the height at which the arrow floats, but they are written in two places and nothing ties them together.

The third problem is the loading text. `CreateImage` makes the cover and its result is thrown away; the next statement then calls `scene.Find("LoadingUzsklanda")` and dereferences the pointer. `Find` returns the earliest created active object with that name, which is not necessarily the one just made, and it returns nullptr if there is none. The widget call already returns the image component, so the search is a detour that adds a way to fail.

I want one small function per group, in the unnamed namespace: the chase camera, the arrow, the on-board camera, the end camera, the particle effects, the rotor hum, the play layers and the loading cover. Each takes exactly what it needs. `AddPlayLayers` and `AddLoadingCover` take only the scene, `AddArrow` takes the scene and the apron, and `AddChaseCamera` takes the first track because it looks at that track's first gate. The prefix follows `AddCamera`, which the camera code already calls.

The bodies already sit at function indentation and already run in the right sequence, so I can put the function boundaries where the section comments are now and let the unnamed namespace close after the last group. Most statements keep their place and their text, which makes it easy to check that no value has changed. BuildGameplayObjects then comes last and reads as a table of contents.

I considered a table of camera definitions driven by one loop, in the way the particle systems are already handled. The cameras differ too much for that: one has a near clip and a field of view of its own, one sets only a depth, one carries the free flight, and their listeners differ. A table would need a field for every exception and would be harder to read than three short functions. I also considered bare scopes inside the long function, but they would limit only the lifetime of the locals and would neither name the groups nor show their inputs.

Creation order is the main thing to preserve. The scene looks objects up by name and tag with the earliest created one winning, and set-ups go by the same serial order. So the calls must run in today's sequence: "RenderSettings", "GameManager", "Internal", the chase camera, the arrow, "Cam2", "EndCamera", the effects, the rotors, the canvases and finally the loading layer. I put a comment above the calls that says so, because a list of tidy calls invites someone to sort it.

For the arrow, I keep the component order, the mesh renderer first and `FollowPlayer` second, and set the position after both exist, as the apron plus `follow.offset`. The transform does not depend on when it is set during building, since no step runs until the builder is done. Setting the scale before the position makes no difference either, because they are separate values of the transform and the arrow has no parent.

With an apron of (10, 5, 20), the present code puts the arrow at (10, 5.9, 20). The new code reads (0, 0.9, 0) from the component and gives the same point. The difference shows when the default offset changes, say to 1.4 metres: the present line would still start the arrow at 5.9 and it would jump to its new height once the follower takes over, while the new code starts it at 6.4, where it then stays relative to a drone standing at the apron's point.

For the loading cover, take a scene in which the map's world already holds an active object named "LoadingUzsklanda". The present lines attach "LoadingText" to that older object, which need not be on any canvas, so the text would probably not be drawn. The new lines pass `cover.Object()`, so the text is a child of the image on "LoadingLayer" whatever else exists. In the normal case, with one such object, both give the same hierarchy, the same rect of 600 by 80 and the same font size of 40.

The reference to the image is safe to hold across the `CreateText` call. Objects own their components through unique pointers, so creating another object does not move the image component. The same already holds for `layer`, which the present code keeps while it creates the image.

Nothing changes for the caller. The gameplay scene calls BuildGameplayObjects with the scene, the map, the first layout and the apron, and the signature stays as it is. The helpers have internal linkage, so they cannot collide with functions in other translation units. The comments move with their groups, and the one on the arrow now says that its start and its follow offset are the same. The note on the hidden panels sits above the function that makes them.

A test should pin down the result rather than the helpers. It should build a scene, walk all objects in scene order and compare the names with the sequence above. It should check that the arrow's position minus the apron equals its `FollowPlayer` offset. It should also create an object named "LoadingUzsklanda" before building and check that "LoadingText" still has a parent whose own parent is "LoadingLayer"; that last case fails with the present lookup and passes with the direct reference.

@@ -52,17 +52,11 @@
     return mesh;
 }
 
-}  // namespace
+// --- Cameras -----------------------------------------------------------------------------------
 
-void BuildGameplayObjects(engine::Scene& scene, const MapDefinition& map,
-                          const TrackLayout& firstTrack, Vec3 apron) {
-    engine::GameObject& sky = scene.CreateObject("RenderSettings");
-    sky.AddComponent<engine::RenderSettings>().settings = map.atmosphere.lighting;
-
-    scene.CreateObject("GameManager");
-    scene.CreateObject("Internal");
-
-    // --- Cameras ---------------------------------------------------------------------------
+// The chase camera, on from the start: it carries the flight effects, the sound listener and the
+// free flight that serves until a session is wired in.
+void AddChaseCamera(engine::Scene& scene, const MapDefinition& map, const TrackLayout& firstTrack) {
     engine::GameObject& chase = scene.CreateObject("Main Camera");
     chase.SetTag("MainCamera");
     AddCamera(chase, map, true);
@@ -73,15 +67,21 @@
     chase.AddComponent<FreeCamera>();
     AddVolume(chase, 30.0f, 400.0f);  // in focus where the course runs ahead; the far land softens
     chase.AddComponent<engine::AudioListener>();
+}
 
-    // Above the player's drone, where both the chase and the on-board cameras see it.
+// The path arrow, above the player's drone, where both the chase and the on-board cameras see it.
+// It starts over the apron at the very offset it then keeps from the drone.
+void AddArrow(engine::Scene& scene, Vec3 apron) {
     engine::GameObject& arrow = scene.CreateObject("Arrow");
     arrow.SetTag("Arrow");
-    arrow.GetTransform().SetPosition(apron + Vec3{0.0f, 0.9f, 0.0f});
     arrow.GetTransform().SetLocalScale(engine::Vec3{0.5f});
     arrow.AddComponent<engine::MeshRenderer>().mesh = engine::Share(ArrowMesh());
-    arrow.AddComponent<FollowPlayer>();
+    const auto& follow = arrow.AddComponent<FollowPlayer>();
+    arrow.GetTransform().SetPosition(apron + follow.offset);
+}
 
+// The on-board camera, with its own volume and listener; off until it is switched to.
+void AddOnBoardCamera(engine::Scene& scene, const MapDefinition& map, Vec3 apron) {
     engine::GameObject& onBoard = scene.CreateObject("Cam2");
     onBoard.SetTag("Cam2");
     onBoard.GetTransform().SetPosition(apron + Vec3{0.0f, 1.0f, -4.0f});
@@ -92,12 +92,19 @@
     onBoardCamera.fieldOfView = 68.0f;
     AddVolume(onBoard, 60.0f, 500.0f);
     onBoard.AddComponent<engine::AudioListener>().SetEnabled(false);  // the chase camera hears
+}
 
+// The end-screen camera, off until a panel shows.
+void AddEndCamera(engine::Scene& scene, const MapDefinition& map, Vec3 apron) {
     engine::GameObject& end = scene.CreateObject("EndCamera");
     end.GetTransform().SetPosition(apron + Vec3{0.0f, 3.0f, -2.0f});
     AddCamera(end, map, false).depth = 1.0f;
+}
 
-    // --- Effects and sound -----------------------------------------------------------------
+// --- Effects and sound -------------------------------------------------------------------------
+
+// The particle systems, each tagged with its own name, under one parent.
+void AddEffects(engine::Scene& scene, Vec3 apron) {
     engine::GameObject& effects = scene.CreateObject("Effects");
     const std::array<std::pair<const char*, engine::ParticleSystemDefinition>, 3> systems{{
         {"ParticleSpark", engine::SparksDefinition()},
@@ -110,8 +117,11 @@
         particles.GetTransform().SetPosition(apron);
         particles.AddComponent<engine::ParticleSystem>(definition);
     }
-    // The rotors' hum; the session sets its pitch from the flight. The other clips of "Sounds"
-    // (success, game over, checkpoint) are loaded by the drone assembler.
+}
+
+// The rotors' hum; the session sets its pitch from the flight. The other clips of "Sounds"
+// (success, game over, checkpoint) are loaded by the drone assembler.
+void AddRotorHum(engine::Scene& scene, Vec3 apron) {
     engine::GameObject& rotors = scene.CreateObject("DroneRotors");
     rotors.GetTransform().SetPosition(apron);
     engine::ClipLibrary* clips = scene.Platform().Clips();
@@ -121,9 +131,13 @@
     hum.volume = 0.6f;
     hum.pitch = 0.84f;  // the idle pitch
 
-    // --- Interface layers ------------------------------------------------------------------
-    // The HUD is shown; the three panels start hidden (canvas, scaler and raycaster off). Their
-    // contents come with the gameplay screens.
+}
+
+// --- Interface layers --------------------------------------------------------------------------
+
+// The HUD is shown; the three panels start hidden (canvas, scaler and raycaster off). Their
+// contents come with the gameplay screens.
+void AddPlayLayers(engine::Scene& scene) {
     engine::CreateCanvas(scene, "Canvas", 0);
     int order = 10;
     for (const char* name : {"CanvasSuccess", "CanvasPause", "CanvasFail"}) {
@@ -132,14 +146,41 @@
         panel.Object().GetComponent<engine::CanvasScaler>()->SetEnabled(false);
         panel.Object().GetComponent<engine::InputRaycaster>()->SetEnabled(false);
     }
-    // The loading cover stays over everything until the session hides it (or the calibration
-    // ends); "Uzsklanda" is a cover or screen.
+}
+
+// The loading cover stays over everything until the session hides it (or the calibration
+// ends); "Uzsklanda" is a cover or screen.
+void AddLoadingCover(engine::Scene& scene) {
     engine::Canvas& layer = engine::CreateCanvas(scene, "LoadingLayer", 100);
-    engine::CreateImage(scene, layer.Object(), "LoadingUzsklanda", engine::RectDef::Fill(), "",
-                        {0.08f, 0.09f, 0.12f, 1.0f});
-    engine::CreateText(scene, *scene.Find("LoadingUzsklanda"), "LoadingText",
+    engine::Image& cover =
+        engine::CreateImage(scene, layer.Object(), "LoadingUzsklanda", engine::RectDef::Fill(), "",
+                            {0.08f, 0.09f, 0.12f, 1.0f});
+    engine::CreateText(scene, cover.Object(), "LoadingText",
                        engine::RectDef::At({0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 80.0f}), "Loading…",
                        40);
 }
 
+}  // namespace
+
+void BuildGameplayObjects(engine::Scene& scene, const MapDefinition& map,
+                          const TrackLayout& firstTrack, Vec3 apron) {
+    // Keep the order of these calls: the scene's lookups and set-ups go by order of creation.
+    engine::GameObject& sky = scene.CreateObject("RenderSettings");
+    sky.AddComponent<engine::RenderSettings>().settings = map.atmosphere.lighting;
+
+    scene.CreateObject("GameManager");
+    scene.CreateObject("Internal");
+
+    AddChaseCamera(scene, map, firstTrack);
+    AddArrow(scene, apron);
+    AddOnBoardCamera(scene, map, apron);
+    AddEndCamera(scene, map, apron);
+
+    AddEffects(scene, apron);
+    AddRotorHum(scene, apron);
+
+    AddPlayLayers(scene);
+    AddLoadingCover(scene);
+}
+
 }  // namespace velkor::content
